readEntry can return an entry's content even when the zip file records a different checksum for it, so a test that compares the output of a save can pass on a package a real reader would reject. An entry whose data does not match its recorded checksum or size should fail the read with a message naming the entry. Intact entries, including empty ones, should read as they do today.

readEntry sizes its buffer from `stat.size`, asks `zip_fread` for exactly that many bytes, and accepts the result when `got` equals `bytes.size()`. libzip, however, compares the checksum only in the read that reaches the end of the entry. A request for exactly the remaining bytes is satisfied before that point, so the comparison never takes place and the entry is closed without it. The same holds for data that runs on past the recorded size, because nothing asks whether more follows.

Take a stored entry `word/document.xml` recorded as 5 bytes with the checksum of `hello`, whose data has been changed to `jello`. Today `stat.size` is 5, `got` is 5, the check passes and `jello` comes back as if it were sound. With a further one-byte read, that read reaches the end, libzip finds the mismatch and returns -1, and readEntry throws `damaged entry word/document.xml: ` followed by libzip's reason. For the intact `hello`, the first read gives 5 and the further one gives 0, so `hello` is returned as before.

The tempting shortcut is to make the buffer one byte larger and do it all in one call. I avoid that because libzip, when an error follows bytes it has already delivered in the same call, returns the byte count rather than the error. The mismatch would then look like a normal 5-byte read. A separate call has no bytes to deliver first, so the error comes out as -1. Computing the checksum here from `stat.crc` would also work, but it would duplicate what libzip already does and would need another library or a hand-written table.

The further read goes in a small helper, `expectEnd`, which treats a negative result as damage and a positive one as an entry longer than its recorded size. Its message uses `zip_file_strerror`, whose text belongs to the open entry, so the entry can no longer be closed before the checks. I therefore hold it in a `unique_ptr` with its own closer, as `openArchive` already does for the archive. It is declared after `archive`, so it is closed first on return and on a throw. A short or failed first read keeps its present text, `cannot read entry`. An empty entry asks for 0 bytes first, and only the further read brings it to its end, where 0 is the expected answer.

The Word document tests use readEntry to inspect saved files, so a writer that recorded a wrong checksum would now fail there, which is the purpose. A test should build a package with one part marked `Storage::stored`, change one content byte in the zipped bytes, write them out and expect readEntry to throw. Alongside it, an intact part and an empty part should still read back exactly. Stored data suits this best, because a changed byte in deflated data may already break inflation in the first read.

@@ -131,6 +131,21 @@
     return std::unique_ptr<zip_t, ArchiveCloser>(archive);
 }
 
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Call once the recorded size has been read. libzip compares the checksum only in the read that
+// reaches the end of the entry, and a read of exactly the remaining bytes stops short of that.
+// This has to be a read of its own: an error that follows bytes delivered in the same call is
+// reported as a plain byte count.
+void expectEnd(zip_file_t* file, const std::string& name) {
+    char extra = 0;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got < 0) throw std::runtime_error("damaged entry " + name + ": " + zip_file_strerror(file));
+    if (got > 0) throw std::runtime_error("entry " + name + " is longer than its recorded size");
+}
+
 } // namespace
 
 std::string readEntry(const std::filesystem::path& path, const std::string& name) {
@@ -138,16 +153,16 @@
     zip_stat_t stat;
     if (zip_stat(archive.get(), name.c_str(), 0, &stat) < 0)
         throw std::runtime_error("no entry " + name + " in " + path.string());
-    zip_file_t* file = zip_fopen(archive.get(), name.c_str(), 0);
+    // Declared after archive, so the entry is closed before the archive it belongs to.
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive.get(), name.c_str(), 0));
     if (!file) throw std::runtime_error("cannot open entry " + name);
     // The uncompressed size from zip_stat sets the buffer, and anything but exactly that many
-    // bytes counts as a failure. The entry is closed before that check so that throwing does not
-    // leak it.
+    // bytes counts as a failure.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
+    zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
     if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
         throw std::runtime_error("cannot read entry " + name);
+    expectEnd(file.get(), name);
     return bytes;
 }
 
